Files that the panel's QML tests write to the fixture's temporary folder disappear with the fixture, so after a failed test nobody can open the WAV or other file it used. Setting the environment variable PANEL_KEEP_FILES should leave a folder that has something in it on disk and say on stderr where it is. With the variable unset, empty or "0", the folder should be cleaned up as today.

The destructor of PanelFixture is defaulted, so the fixture takes its members down and does nothing else. The temporary folder is the member files, a QTemporaryDir, and with its default auto-remove setting it deletes the folder and its contents on destruction. That is right for ordinary runs. It is awkward when a test that loads or writes a file fails, because the file that would explain the failure is already gone when the run ends. The only ways to keep it today are to change the code or to stop the process in a debugger.

An environment variable fits better than a new invokable method. The person who wants the files is the one starting the run, and they should not have to touch a QML test and then remember to undo it. It also leaves the class declaration alone. I make the decision in the destructor body, which runs before the members are destroyed, so calling setAutoRemove(false) there still takes effect. Doing it in the constructor would work too, but at that point the folder is always empty. I could not tell whether it is worth keeping, and a full run would leave an empty folder behind for every fixture that made no files.

The location goes to stderr with std::fprintf instead of qInfo or qWarning. A warning would end up among the recorded warnings, which tests can read. Any Qt message also passes on to the handler behind the recorder, and that is probably the test logger's. The fixture goes with its engine, probably after the logger has finished with the test file, so a Qt message at that moment is a risk I do not want to take. Plain stderr depends on neither of them.

Take a fixture whose folder holds a.wav. Under the present lines the folder is removed whatever the environment says. Under the new lines, PANEL_KEEP_FILES=1 leaves the folder with a.wav in it and prints "Panel test files kept in" followed by the path. With PANEL_KEEP_FILES=0, with an empty value or with no variable, keepFilesAsked returns false, the destructor returns early and the folder is removed as before. With the value 1 but no file made, the folder is empty and is removed without a line on stderr.

Two details need care. If the temporary folder could not be created, its path is empty, and a QDir on an empty path means the current directory, so isValid has to be checked before the folder is examined. QDir::isEmpty also leaves hidden entries out by default, so I pass filters that count them; otherwise a folder with just a dot file in it would be taken for empty and deleted. A check of this would run a fixture in a child process with the variable set to 1, to 0 and unset, and look at whether the folder still exists and whether stderr names it.

@@ -32,6 +32,7 @@
 #include <QtEndian>
 #include <QtTest>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -60,6 +61,14 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// Whether the person running the tests wants to look at the files they made: PANEL_KEEP_FILES is
+// set to anything but an empty text or "0".
+bool keepFilesAsked()
+{
+    const QByteArray value = qgetenv("PANEL_KEEP_FILES");
+    return !value.isEmpty() && value != "0";
 }
 
 } // namespace
@@ -76,7 +85,23 @@
                                              core.webPageOpener(), QString());
 }
 
-PanelFixture::~PanelFixture() = default;
+PanelFixture::~PanelFixture()
+{
+    // A folder that could not be made has an empty path, which QDir would take for the current
+    // directory.
+    if (!keepFilesAsked() || !files.isValid())
+        return;
+    // An empty folder has nothing to look at and is removed as usual; hidden files count too.
+    const QDir folder(files.path());
+    if (folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return;
+    // Takes effect when the member is destroyed, after this body.
+    files.setAutoRemove(false);
+    // Straight to stderr: a Qt message would pass through the recorder to the test logger, which
+    // may have finished by the time the engine takes the fixture down.
+    std::fprintf(stderr, "Panel test files kept in %s\n",
+                 qPrintable(QDir::toNativeSeparators(files.path())));
+}
 
 Core *PanelFixture::core() const
 {
